The tune player fuzz target says that the WAV file holds exactly the recorded tones, but it only compares the total number of samples. A file of the right length that is silent throughout, has its tones in the wrong order or sounds the wrong pitch still passes. The cleaned-up tune is played without any WAV file, so its sound is not looked at.

We want the samples of each recorded tone checked in its place: silences silent, notes sounding at their recorded pitch. This should hold for the raw tune and for the cleaned-up one.

The target plays the raw tune into a WAV file, reads it back and checks one channel, 16 bits and the expected rate. It then adds up size_t(t.ms) * toneSampleRate / 1000 over the recorded tones and compares the sum with w.samples.size(). Nothing looks at the value of a single sample, so the comment at the top, which says that the file holds exactly the recorded tones, promises more than the code verifies.

Take a recording of an 880 Hz tone of 150 ms followed by a 75 ms silence. At 44100 samples a second these are 6615 and 3307 samples, 9922 together. A file of 9922 zero samples passes today, and so does one with the silence first. With the samples checked tone by tone, both abort at sample 0, because a note has to begin above zero and that sample is zero.

The second gap is the cleaned-up tune. It is played with an empty path, so the recorder keeps only its in-memory list. The stored form is the tune the user hears later, and its tones can differ from those of the raw text. I want it to go through the same WAV comparison and not just through checkPlayed and the counts of beeps and rests.

The tone layer's header fixes what a correct file looks like: a tone is a square wave that starts on its high half, a silence is zero samples, and toneAmplitude is 8000. That lets me check without copying the recorder's synthesis. For a silence I require every sample to be zero. For a note I require a positive first sample, a magnitude of toneAmplitude in every sample, and a measured frequency close to the recorded hz.

I consider generating the expected samples and comparing them one to one, but that ties the target to the way the recorder rounds each half wave, which the header does not promise. wavSegments is another candidate, since it already splits a file into sound and silence. It merges neighbouring runs of the same kind, though, so two notes with no gap between them become one segment, and the old player has no gaps between notes. Walking the file by the recorded lengths keeps each note separate.

For the pitch I use wavFrequency, which averages over the rising edges inside a range. Its error is about one sample at either end, and a 150 ms note has 6615 samples, so the measurement itself is good to well under one per cent. I allow 3 per cent, roughly half a semitone. That leaves room for rounding in the wave while a neighbouring semitone, about 6 per cent away, still fails. If the file holds 1760 Hz where 880 Hz is recorded, the length is the same and today's check passes, but the measured value is far outside the allowed 26.4 Hz.

The lengths need care. Today's sum rounds down for each tone separately, so two silences of 75 ms make 3307 + 3307 = 6614 samples, not the 6615 that 150 ms would give. I keep exactly that formula in sampleCount and advance the position by it. Each range is checked against the size of the file before any sample in it is read, and the final position has to equal that size, so the old total check survives in full.

An empty recording still works: the loop does nothing and the file must have no samples, which is what the present comparison demands as well. The wave check reads the first sample of its range, so it needs a note of nonzero length. checkPlayed runs first and accepts only notes of 150 or 300 ms, so that range is never empty. I therefore keep checkPlayed ahead of checkWav in both places.

Reading the file back belongs in play, because both tunes now need it and the recorder must not start a new file before the old one is read. toneUseRecorder creates the file anew on each call, so one path in the temporary directory serves both runs. Played then carries the WavFile beside the tones and steps. One small consequence is that an unreadable file aborts before checkPlayed runs, whereas today checkPlayed comes first. Either way the input is reported.

The cost is a second WAV file written and read for inputs that reach the stored form, plus a pass over the samples. That lowers the number of executions per second somewhat. I accept it, because the early return for empty, '!' and overlong clean tunes stays in front of the second play, and a fuzz target that misses a wrong wave is worth less than a slightly slower one.

What has to be pinned down is the agreement between tones and samples, in both player modes and for both forms of the tune. The existing checks on format, total length, steps and note counts all stay. It still has to be confirmed by running the target over its inputs that the recorder's rounding stays inside the 3 per cent at the highest pitches, where a wave has the fewest samples; the header's description does not say how the recorder rounds.

@@ -1,11 +1,14 @@
 // Plays arbitrary tunes on the recorder, with a WAV file: every tone is one of the
 // notation's pitches and lengths, no step sounds that is not a note or a pause of the
 // tune, the screen is told of each step inside the tune and in order, the WAV file
-// holds exactly the recorded tones, and the cleaned-up tune plays a tone for each of
-// its notes and pauses.
+// holds exactly the recorded tones, each silence as zero samples and each note as a
+// square wave of its pitch, and the cleaned-up tune plays a tone for each of its notes
+// and pauses, into a WAV file that is held to the same.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 
 const std::set<int> lengths = {150, 300, 75, 20, 10};
 
+// How far the pitch in the WAV file may be from the recorded one: about half a
+// semitone, so that rounding to whole samples passes and a neighbouring note fails.
+constexpr double pitchTolerance = 0.03;
+
 std::set<int> pitches() {
     std::set<int> out;
     for (int hz : {440, 494, 262, 294, 330, 349, 393, 466, 277, 311, 370, 415, 416, 467, 310, 371})
@@ -32,14 +39,17 @@
 struct Played {
     std::vector<Tone> tones;
     std::vector<std::pair<size_t, size_t>> steps;
+    WavFile wav;
 };
 
-Played play(const std::string& tune, const std::string& wav) {
-    toneUseRecorder(wav, false);
+// Plays the tune into a new WAV file at wavPath and reads that file back.
+Played play(const std::string& tune, const std::string& wavPath) {
+    toneUseRecorder(wavPath, false);
     toneClearRecorded();
     Played p;
     playTune(tune, [&](size_t first, size_t last) { p.steps.push_back({first, last}); });
     p.tones = toneRecorded();
+    check(readWav(wavPath, p.wav));
     return p;
 }
 
@@ -66,6 +76,39 @@
     }
 }
 
+// The samples of one tone in the WAV file, rounded down for each tone by itself.
+size_t sampleCount(const Tone& t) { return size_t(t.ms) * toneSampleRate / 1000; }
+
+void checkSilence(const std::vector<int16_t>& s, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) check(s[i] == 0);
+}
+
+// A square wave of full amplitude that starts on its high half and has the pitch hz.
+void checkSquareWave(const std::vector<int16_t>& s, size_t from, size_t to, int hz) {
+    check(s[from] > 0);
+    for (size_t i = from; i < to; i++) check(std::abs(s[i]) == toneAmplitude);
+    const double heard = wavFrequency(s, from, to, toneSampleRate);
+    check(std::abs(heard - hz) <= hz * pitchTolerance);
+}
+
+// The WAV file holds the recorded tones one after the other and nothing else. Call it
+// after checkPlayed, which makes sure that no note has the length 0.
+void checkWav(const Played& p) {
+    const WavFile& w = p.wav;
+    check(w.channels == 1 && w.bits == 16 && w.rate == toneSampleRate);
+    size_t at = 0;
+    for (const Tone& t : p.tones) {
+        const size_t end = at + sampleCount(t);
+        check(end <= w.samples.size());
+        if (t.hz == 0)
+            checkSilence(w.samples, at, end);
+        else
+            checkSquareWave(w.samples, at, end, t.hz);
+        at = end;
+    }
+    check(at == w.samples.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,22 +117,18 @@
         return 0;
     setOldTunePlayer((data[0] & 1) != 0);
     const std::string tune(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string wav = dir / "tune.wav";
-    const Played raw = play(tune, wav);
+    const std::string wavPath = dir / "tune.wav";
+    const Played raw = play(tune, wavPath);
     checkPlayed(raw, tune);
-
-    WavFile w;
-    check(readWav(wav, w) && w.channels == 1 && w.bits == 16 && w.rate == toneSampleRate);
-    size_t samples = 0;
-    for (const Tone& t : raw.tones) samples += size_t(t.ms) * toneSampleRate / 1000;
-    check(w.samples.size() == samples);
+    checkWav(raw);
 
     // The stored form of a tune: each of its notes and pauses is one tone.
     const std::string clean = normalizeTune(tune);
     if (clean.empty() || clean[0] == '!' || clean.size() > 128)  // the player reads 128
         return 0;
-    const Played stored = play(clean, "");
+    const Played stored = play(clean, wavPath);
     checkPlayed(stored, clean);
+    checkWav(stored);
     size_t notes = 0, pauses = 0;
     for (char c : clean) notes += isNote(c), pauses += c == 'p';
     size_t beeps = 0, rests = 0;
